The pack tests leave correctness open where they should settle it. The fixture test compares the packed size with a reference but never checks that the stream unpacks to the fixture's bytes, so a packer that lost data could pass it. The packed block test compares the bytes behind the header with a bare stream but does not unpack them. When a round trip does fail on content, the report says only that two buffers are unequal. Both tests should prove that the input comes back, and a content mismatch should report its position and the two byte values.

The fixture test reads an input and a reference file, packs the input, and checks only that the stream is no larger than the reference minus 8 bytes. The stream is a temporary whose size is taken before it is discarded, so nothing in that loop looks at its content. A size bound with no content check rewards exactly the wrong fault. If a fixture were 50,000 bytes and the packer dropped its last 10,000, the stream would become shorter and `EXPECT_LE` would pass more easily than before.

The packed block test has a milder form of the same gap. It checks the prefix, the length field of 1000 and the equality of the bytes from offset 8 with `stream`. That proves that two packer calls agree, but not that a reader who skips the header gets the input back. Unpacking the block itself states this directly, and it costs one more expectation.

The generated round trips already do the right work, but they do it inline in their loop: a destination filled with 0xEE, a call to `UnpackBlock`, a check of the count, a resize and a comparison. Copying those lines into two more tests would triplicate the fill and the four spare bytes, together with the comment that explains them. I would rather move them into one helper, `unpacksTo`, and let the three tests call it. It takes a pointer and a size instead of a vector, because the block test has to start 8 bytes into its buffer.

The helper returns `testing::AssertionResult` instead of `bool`, because the present content check is also weak when it fails. `EXPECT_TRUE(output == c.input)` can print only that the expression is false. Switching to `EXPECT_EQ` on the vectors would give more, but gtest prints only the leading elements of a long container, so a late difference would not appear in the printed values. An `AssertionResult` carries its own text, and the caller's `EXPECT_TRUE` still reports the line of the calling test. The surrounding `SCOPED_TRACE` still names the case.

Two examples show the difference. Suppose an input of 5000 bytes of 'a' unpacks to 5000 bytes, but the byte at offset 4000 is 0. Today the count check passes and the comparison reports false without a position. With the helper, the message gives 5000 produced bytes, offset 4000, expected value 97 and actual value 0. Now suppose the unpacker stops after 3000 bytes of the same input. Today there are two separate failures, one with the counts and one without detail. The helper gives one failure with the count 3000, the expected 5000, and a first difference at offset 3000, where the fill value 238 is still in place.

No existing check may become weaker through the move. The helper succeeds only if the count equals the expected size and `std::mismatch` reaches the end of the expected bytes, so both former conditions still hold together. The count needs its own test because an unpacker can leave correct bytes and still return a wrong number. `UnpackBlock` may return more than the requested length when a last match is copied whole, and such a count still fails here. In that case there may be no differing byte, so the offset part of the message appears only when a difference exists.

The bounds are safe for `std::mismatch`, because the output is always four bytes longer than the expected range. An empty input therefore compares an empty range against a real buffer, as the loop intends today. Byte values are converted to `int` before they are streamed, since `uint8_t` would otherwise print as a character. In the block test, `block.size() - 8` relies on a block of at least 8 bytes. The `std::equal` call beside it already assumes the same, and an earlier size assertion probably guards both.

In the fixture loop I keep the stream in a local variable, so that the content check and the size check judge the same bytes. The size bound itself stays as it is. The new expectations ask only that packed bytes unpack to their input, which is the purpose of the packer, so they should hold for the program as it stands.

@@ -60,6 +60,30 @@
   return bytes;
 }
 
+// Unpacks a stream and compares the result with the bytes that were packed. A failure gives the
+// produced count and the first differing byte, which a plain comparison of large buffers hides.
+testing::AssertionResult unpacksTo(const uint8_t* stream, size_t streamSize,
+                                   const Bytes& expected) {
+  // The 0xEE fill exposes bytes the unpacker left unwritten, unless the input has 0xEE there
+  // too. The four spare bytes also give the empty case a real buffer, and they take no part in
+  // the comparison.
+  Bytes output(expected.size() + 4, 0xEE);
+  const uint32_t produced = UnpackBlock(stream, streamSize, output.data(), output.size(),
+                                        static_cast<uint32_t>(expected.size()));
+  const auto difference = std::mismatch(expected.begin(), expected.end(), output.begin());
+  const bool sameBytes = difference.first == expected.end();
+  if (produced == expected.size() && sameBytes) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "produced " << produced << " bytes, expected " << expected.size();
+  if (!sameBytes) {
+    failure << "; first difference at offset " << (difference.first - expected.begin())
+            << ": expected " << static_cast<int>(*difference.first) << ", got "
+            << static_cast<int>(*difference.second);
+  }
+  return failure;
+}
+
 struct RoundTripCase {
   const char* name;
   Bytes input;
@@ -90,15 +114,7 @@
   for (const RoundTripCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes stream = PackStream(c.input.data(), c.input.size());
-    // The 0xEE fill exposes bytes the unpacker left unwritten, unless the input has 0xEE there
-    // too. The four spare bytes also give the empty case a real buffer, and they are cut off
-    // before the comparison.
-    Bytes output(c.input.size() + 4, 0xEE);
-    const uint32_t produced = UnpackBlock(stream.data(), stream.size(), output.data(),
-                                          output.size(), static_cast<uint32_t>(c.input.size()));
-    EXPECT_EQ(produced, c.input.size());
-    output.resize(c.input.size());
-    EXPECT_TRUE(output == c.input);
+    EXPECT_TRUE(unpacksTo(stream.data(), stream.size(), c.input));
     if (c.compressible) {
       EXPECT_LT(stream.size(), c.input.size());
     }
@@ -120,9 +136,12 @@
     const std::string base = std::string(BRONTAVEL_FIXTURES_DIR) + "/brieflz/" + name;
     const Bytes input = test::ReadFileBytes(base + ".bin");
     const Bytes reference = test::ReadFileBytes(base + "-l1.velq");
+    const Bytes stream = PackStream(input.data(), input.size());
+    // A stream that lost data could still meet the size bound, so its content is checked too.
+    EXPECT_TRUE(unpacksTo(stream.data(), stream.size(), input));
     // PackStream returns a bare stream, so 8 bytes come off the reference file for its prefix and
     // length field.
-    EXPECT_LE(PackStream(input.data(), input.size()).size(), reference.size() - 8);
+    EXPECT_LE(stream.size(), reference.size() - 8);
   }
 }
 
@@ -135,6 +154,8 @@
   // The length field holds the unpacked size, not the size of the stream behind it.
   EXPECT_EQ(readInt32(block.data() + 4), 1000);
   EXPECT_TRUE(std::equal(stream.begin(), stream.end(), block.begin() + 8));
+  // A reader skips the 8 header bytes and unpacks the rest of the block.
+  EXPECT_TRUE(unpacksTo(block.data() + 8, block.size() - 8, input));
 
   // Empty input may come with a null pointer and gives the header alone, with length 0 and no
   // stream.
